The step of the ARC and PAK walk treats a directory record and a member as one case. Both run through the same statements, a flag is tested again at each difference, and the directory's sizes are overwritten with zero on the way. To see what either kind does to the path, the reported entry or the cursor, a reader has to trace the flag through the whole step. Please rework it so that the handling of each kind can be read on its own, with the reporting they share kept in one place. Listings, event order and positions must stay exactly as they are.

Once Step knows that a record is either arkDirStart or arkMember, it sends both through one sequence. It copies r.PackedSize and r.UnpackedSize into two mutable locals, sets dirEntry, and then consults that flag in three places: when it extends FArcDirectory, when it decides whether to report, and when it picks the attribute value. The results are correct, but the rules for one kind are spread over the whole sequence.

The hardest part to follow is the cursor. The last statement adds packed to L.FStepOffset for both kinds, and this is right for a directory only because packed was set to zero much earlier. The existing comment has to explain that a directory adds zero. A change to the sizes a directory reports could therefore move the cursor by accident, because one variable serves both as the reported size and as the distance to skip.

The name has a similar detour. For a directory the code appends the name and a backslash to FArcDirectory, clears L.FEntry.FileName, and then lets the shared statement prepend FArcDirectory to the empty string. The result is simply FArcDirectory, and assigning it directly says so. The prefixing statement is then needed for members alone, where it does real work.

I split the sequence by kind. Step keeps what both need before anything differs: storing the method in L.FArcHeaderMethod, moving the cursor past the header, and calling L.SetEntryName. It then hands the record to OpenDirectory or ListMember. Each of these names its entry, fires the read-file event, applies its own reporting condition and, for a member, skips the data. Filling the entry and calling L.Report goes into ReportEntry, which both use.

One alternative is to give each kind a complete copy of the reporting block, but that would duplicate the date, CRC, method text and attribute assignments, and the copies could drift apart. Another is to move the whole sequence into one helper with a boolean parameter, which only relocates the flag. Passing the sizes and the attribute to ReportEntry puts the real differences at the two calls, where they can be compared directly.

The order of calls matters because handlers run in the middle of it. FireReadFile has to come after the full name is set and before L.Match is evaluated, since that is the order today and a handler may observe or influence state. Likewise, the member's data must be skipped after L.Report returns. A handler could probably cancel the listing during the report, so I do not want the final addition to the cursor to happen any earlier than it does now.

Take a directory record "DOCS" met while FArcDirectory is "A\", with the header at offset 40 and a HeaderSize of 29. Today the path becomes "A\DOCS\", the entry name is cleared and rebuilt as "A\DOCS\", both sizes become 0, and the cursor ends at 69 after adding zero. With the split, OpenDirectory sets the path and the entry name to "A\DOCS\", passes zeros to ReportEntry when L.FShowBlankDirs is set, and leaves the cursor at 69. If blank directories are not shown, the read-file event still fires and the path is still extended, both before and after.

Now take a member "README.TXT" inside "A\DOCS\", again with its header at offset 40 and 29 header bytes, a packed size of 100 and an unpacked size of 250. Both forms name it "A\DOCS\README.TXT", report 100 and 250 if it matches, and move the cursor from 69 to 169. If it does not match, nothing is reported and the cursor still reaches 169, because the skip stands outside the condition. That independence has to survive, or a file specification would change which headers the walk reads.

There is one odd input to consider: a directory record whose own packed size is not zero. The present code discards that value for both the report and the cursor, so the next header is looked for directly after the directory's header. OpenDirectory never reads r.PackedSize, so it treats such a record in the same way. I keep this deliberately, because members of a directory follow its header immediately.

The attribute values 16 and 32 currently need a comment to say what they are. platform/FileSystem.h already declares them as faDirectory, 0x10, and faArchive, 0x20, so I pass those constants and the explanation becomes unnecessary. The parameter is a uint8_t, which matches the underlying type of that enumeration and holds both values. The fields InternalAttr and ExternalAttr still receive the same number.

Nothing outside the walk has to change. The lister calls Step through TListerWalk, and the new routines are private members of the walk, which reach the lister's fields just as Step does. Tests should pin a nested directory with blank directories shown and hidden, checking the names, zero sizes and attribute 16. They should also pin a member rejected by the file specification followed by one that matches, which proves that the skip does not depend on reporting. A directory record with a nonzero packed size would fix the remaining cursor rule.

@@ -28,6 +28,14 @@
     TWalkClosing Closing() const override { return TWalkClosing::EndRecord; }
 
 private:
+    // A directory record: enters the directory and reports it when blank directories are shown.
+    void OpenDirectory(const TArcRecord& r);
+    // A member: reports it when it matches and skips its packed data.
+    void ListMember(const TArcRecord& r);
+    // Fills the entry, whose name is already set, from the record and reports it; attr is its DOS
+    // attribute.
+    void ReportEntry(const TArcRecord& r, int64_t packed, int64_t unpacked, uint8_t attr);
+
     std::string FArcDirectory; // the current directory
 };
 
@@ -56,39 +64,45 @@
     case TArcRecordKind::arkMember:
         break;
     }
+    // Directories and members alike: the cursor passes the header, and the entry takes the stored
+    // name, which the routine of its kind completes with the path.
     L.FArcHeaderMethod = r.Method;
     L.FStepOffset = L.FHeaderStart + r.HeaderSize;
-    int64_t packed = r.PackedSize, unpacked = r.UnpackedSize;
     L.SetEntryName(r.Name);
-    const bool dirEntry = r.Kind == TArcRecordKind::arkDirStart;
+    if (r.Kind == TArcRecordKind::arkDirStart) return OpenDirectory(r);
+    ListMember(r);
+}
+
+void TArcLister::TArcWalk::OpenDirectory(const TArcRecord& r) {
     // A directory record adds its name and a backslash to the path, then is reported with the path
     // alone and zero sizes: record "DOCS" inside "A\" gives the entry name "A\DOCS\".
-    if (dirEntry) {
-        FArcDirectory += L.FEntry.FileName + "\\";
-        L.FEntry.FileName.clear();
-        packed = unpacked = 0;
-    }
+    FArcDirectory += L.FEntry.FileName + "\\";
+    L.FEntry.FileName = FArcDirectory;
+    L.FireReadFile();
+    if (L.FShowBlankDirs) ReportEntry(r, 0, 0, platform::faDirectory);
+    // The cursor stays behind the header: the headers of the directory's members follow it directly.
+}
+
+void TArcLister::TArcWalk::ListMember(const TArcRecord& r) {
     L.FEntry.FileName = FArcDirectory + L.FEntry.FileName;
     L.FireReadFile();
-    // Directory records are reported only when blank directories are shown, members only when they
-    // match.
-    const bool report = (dirEntry && L.FShowBlankDirs) || (!dirEntry && L.Match());
-    if (report) {
-        L.FEntry.DateTime = L.ConvertDate(r.DosDateTime);
-        L.FEntry.VersionMadeBy = L.FEntry.VersionNeeded = 0;
-        L.FEntry.PackedSize = packed;
-        L.FEntry.UnpackedSize = unpacked;
-        L.FEntry.CRC = r.Crc;
-        L.FEntry.Encrypted = false;
-        L.FEntry.MethodCode = r.Method;
-        L.MethodName(r.Method, 0, L.FEntry.MethodText);
-        // 16 and 32 are the DOS directory and archive attribute bits.
-        L.FEntry.InternalAttr = L.FEntry.ExternalAttr = dirEntry ? 16 : 32;
-        L.Report(L.FHeaderStart);
-    }
-    // The cursor skips the member's packed data whether it was reported or not; a directory adds
-    // zero, so its members' headers follow it directly.
-    L.FStepOffset += packed;
+    if (L.Match()) ReportEntry(r, r.PackedSize, r.UnpackedSize, platform::faArchive);
+    // The cursor skips the member's packed data whether it was reported or not.
+    L.FStepOffset += r.PackedSize;
+}
+
+void TArcLister::TArcWalk::ReportEntry(const TArcRecord& r, int64_t packed, int64_t unpacked,
+                                       uint8_t attr) {
+    L.FEntry.DateTime = L.ConvertDate(r.DosDateTime);
+    L.FEntry.VersionMadeBy = L.FEntry.VersionNeeded = 0;
+    L.FEntry.PackedSize = packed;
+    L.FEntry.UnpackedSize = unpacked;
+    L.FEntry.CRC = r.Crc;
+    L.FEntry.Encrypted = false;
+    L.FEntry.MethodCode = r.Method;
+    L.MethodName(r.Method, 0, L.FEntry.MethodText);
+    L.FEntry.InternalAttr = L.FEntry.ExternalAttr = attr;
+    L.Report(L.FHeaderStart);
 }
 
 std::unique_ptr<TListerWalk> NewArcWalk(TArcLister& lister) {
